The live reload tests can only edit files under data/, because the fixture's helpers build every path in that folder. The maker's mode also promises to reload shaders from vessara_data/, and to wait for each file's own quiet period. Please cover an edited shader in vessara_data/: it shows once it settles, a later edit there does not hold back an earlier one in data/, and a broken version keeps the old picture and is reported under its vessara_data/ path until it is fixed. Existing tests should keep working as written.

The limit sits in two fixture helpers. `dataFile` returns `prefix() + "data/" + name`, and `edit` writes to `"data/" + name` and then passes `dataFile(name)` to `session.fileChanged`. Any test that goes through these helpers therefore edits a file in data/ and announces a path in data/. `EditSession` is documented as reloading files of both data/ and vessara_data/, and `loadDataDirectories` loads the complete shaders of both folders. A session that mishandled the second folder would not be noticed by a test that relies on these helpers.

The second promise I want to pin down is the settling. `EditSession` reloads the files that have been quiet for `settleSeconds`, which is 0.3, and I read that as a wait per file. One file going through the wait alone cannot tell a timer per file from a single timer that each new change restarts. Two files edited at different moments can, and putting them in different folders lets one test cover both points.

I give `dataFile` and `edit` a trailing `folder` parameter that defaults to `"data"`. Calls that pass only a name, or a name and bytes, keep the path they get now, so the existing tests need no change. The alternative is for the new test to call `root.write` and `session.fileChanged` itself. That repeats the path twice per edit, and the write and the announcement could then name different files without anyone noticing. Keeping both inside `edit` rules that out.

For example, `dataFile("base.cg")` gives the temporary root followed by `data/base.cg`, both now and afterwards. There is no way today to get the `vessara_data/base.cg` path from the helper. With the new parameter, `dataFile("base.cg", "vessara_data")` returns it, and `edit` with the same folder writes that file and reports that same path to the session.

The shader in vessara_data/ is one the test writes itself, before `load()`, rather than the texture shader that belongs to the show. Replacing the show's shader with a simple one would probably drop uniforms it declares, and the test would then also depend on how a reload treats values that no longer have a parameter. With `tinted`, the old and new versions declare the same `tint`, so the only thing that changes is the colour. I also give the file a name that does not exist in data/, because a name present in both folders resolves to the vessara_data/ one at loading, and that is a separate question.

The timing works out as follows. `flat.cg` is edited at 0 s and `base.cg` at 0.2 s. At 0.4 s `flat.cg` has been quiet for 0.4 s, which is past 0.3, so it must show green, while `base.cg` has been quiet for only 0.2 s and must still be red. At 0.6 s `base.cg` has been quiet for 0.4 s and must be green too. A single shared timer would leave `flat.cg` red at 0.4 s, and the test would fail there. With the tint at 0.5, full red or green reads back as about 128, which is the value I compare against. None of these waits lands on the 0.3 boundary, so rounding in the timer does not matter.

The failure half uses a missing comma on line 4 of the shader. The picture has to stay green, and `errors()` has to hold exactly one entry, keyed by the vessara_data/ path, whose text starts with that path and `:4:`. Checking the size as well as the key catches an error filed under the wrong folder. Standard error is captured because each new error is also printed there. A corrected blue version must then show and leave `errors()` empty.

Two comments speak of a single data folder, the one at the top of the file and the one above `LiveReloadTest`. I reword both, since the tests now edit files in two. The new test needs no sleeps, because `wait` moves the test's own counter.

@@ -1,5 +1,5 @@
 // The maker's mode: the transport on a music player fed by the test, and
-// live reload on a data folder of the test's own, with the file events and
+// live reload on data folders of the test's own, with the file events and
 // the wall clock given by the test (no watcher, no sleeps).
 #include <epoxy/gl.h>
 
@@ -214,8 +214,8 @@
 
 namespace {
 
-// A data folder of the test's own, loaded into a demo on the test's GL
-// context, with an edit session told of file changes by the test.
+// A data/ and a vessara_data/ folder of the test's own, loaded into a demo on
+// the test's GL context, with an edit session told of file changes by the test.
 class LiveReloadTest : public GLTest {
 protected:
     void SetUp() override
@@ -233,14 +233,17 @@
         painter = std::make_unique<Drawable>(&demo, "painter");
     }
     std::string prefix() const { return root.path().string() + "/"; }
-    std::string dataFile(const std::string& name) const { return prefix() + "data/" + name; }
+    std::string dataFile(const std::string& name, const std::string& folder = "data") const
+    {
+        return prefix() + folder + "/" + name;
+    }
 
     // The edited file, then the wall time passing: reloads happen only
     // once the file has been quiet for long enough.
-    void edit(const std::string& name, const std::string& bytes)
-    {
-        root.write("data/" + name, bytes);
-        session.fileChanged(dataFile(name));
+    void edit(const std::string& name, const std::string& bytes, const std::string& folder = "data")
+    {
+        root.write(folder + "/" + name, bytes);
+        session.fileChanged(dataFile(name, folder));
     }
     void wait(double seconds)
     {
@@ -350,6 +353,48 @@
     edit("flat.cg", tinted("float4(0.0, 0.0, 1.0, 1.0)"));
     wait(0.5);
     EXPECT_TRUE(near(paint("flat.cg"), {0, 0, 128, 255})) << describe(paint("flat.cg"));
+    EXPECT_TRUE(session.errors().empty());
+}
+
+// Shaders of both folders reload, each once it has been quiet itself: a later
+// edit does not hold back an earlier one. A broken edit in vessara_data/ is
+// reported under its path there until fixed.
+TEST_F(LiveReloadTest, BothDataFoldersReloadEachFileInItsOwnTime)
+{
+    root.write("data/flat.cg", tinted("float4(1.0, 0.0, 0.0, 1.0)"));
+    root.write("vessara_data/base.cg", tinted("float4(1.0, 0.0, 0.0, 1.0)"));
+    load();
+    for (const char* shader : {"flat.cg", "base.cg"}) {
+        painter->useShader(shader);
+        painter->setFloat4("tint", 0.5f, 0.5f, 0.5f, 1.0f);
+        ASSERT_TRUE(near(paint(shader), {128, 0, 0, 255})) << describe(paint(shader));
+    }
+
+    const std::string green = tinted("float4(0.0, 1.0, 0.0, 1.0)");
+    edit("flat.cg", green);
+    wait(0.2);
+    edit("base.cg", green, "vessara_data");
+    wait(0.2);
+    EXPECT_TRUE(near(paint("flat.cg"), {0, 128, 0, 255})) << "held back by the other file";
+    EXPECT_TRUE(near(paint("base.cg"), {128, 0, 0, 255})) << "reloaded before the file was quiet";
+    wait(0.2);
+    EXPECT_TRUE(near(paint("base.cg"), {0, 128, 0, 255})) << describe(paint("base.cg"));
+    EXPECT_TRUE(session.errors().empty());
+
+    // A comma missing on line 4.
+    const std::string baseFile = dataFile("base.cg", "vessara_data");
+    testing::internal::CaptureStderr();
+    edit("base.cg", tinted("float4(0.0, 0.0 1.0, 1.0)"), "vessara_data");
+    wait(0.5);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(near(paint("base.cg"), {0, 128, 0, 255})) << describe(paint("base.cg"));
+    EXPECT_EQ(session.errors().size(), 1u);
+    ASSERT_EQ(session.errors().count(baseFile), 1u);
+    EXPECT_EQ(session.errors().at(baseFile).rfind(baseFile + ":4:", 0), 0u) << session.errors().at(baseFile);
+
+    edit("base.cg", tinted("float4(0.0, 0.0, 1.0, 1.0)"), "vessara_data");
+    wait(0.5);
+    EXPECT_TRUE(near(paint("base.cg"), {0, 0, 128, 255})) << describe(paint("base.cg"));
     EXPECT_TRUE(session.errors().empty());
 }
 
